The desktop size query and the display mode list in the SDL backend each carry their own copy of the same rules: a mode without a size is refused, and an unknown refresh rate becomes 60. The display being asked about is a bare 0 in four separate SDL calls. A change to one copy can easily miss the other, and then the desktop and its mode list would disagree. Please state each of these rules once, and make the desktop query easier to read. This is a pure cleanup: the answers both queries give must stay as they are.

sdlDesktop and sdlDisplayModes both turn an SDL_DisplayMode into one of the host's own structures, and both do it by hand. Each one rejects a mode whose w or h is zero or negative, copies w and h to width and height, and replaces a refresh_rate that is not positive with 60. The two copies agree today, but nothing ties them together. If someone chose a different fallback rate in sdlDesktop alone, the desktop would report a refresh rate that its own entry in the mode list contradicts.

The display index has a similar weakness. GetDesktopDisplayMode, GetDisplayUsableBounds, GetNumDisplayModes and GetDisplayMode are all called with a literal 0, and all four must mean the same display for the answers to fit together. In GetDisplayMode the 0 also stands directly beside the mode index i, so a reader has to remember the parameter order to know which is which. A named constant, kFirstDisplay, states that shared choice once, and it matches the declarations, which already speak of the first display.

For the mode itself I want one function, takeMode, that checks the size and copies the three fields. HostDesktop and HostDisplayMode are separate structs with no common base, but both have int members called width, height and refresh. A small function template therefore serves both without touching the header that declares them. Giving them a shared base would be the other route, but that changes types that other files use, which is too much for a cleanup of this size. Two helpers, one for the size check and one for the rate, would also work, yet both callers would still repeat the width and height assignments.

takeMode has to return false before it writes anything. sdlDesktop fills a structure that belongs to its caller, and today a failed query or a mode without a size leaves that structure untouched. With the size check first in takeMode, and the GetDesktopDisplayMode result tested before takeMode is called, this still holds. The mode is also never read when SDL reports a failure, which matters because the SDL_DisplayMode is declared without an initial value. In the list loop the || gives the same order: a failed GetDisplayMode goes to continue before takeMode looks at m.

The work area is not duplicated, but it makes sdlDesktop longer than it needs to be. The present code fills an SDL_Rect, overwrites it with the whole mode if SDL gives no usable bounds, and then converts it to a RECT. I move this into workAreaOf, which returns the RECT directly in either case, so the fallback no longer has to go through an SDL_Rect. What remains of sdlDesktop is a short sequence: get the mode, take its size and rate, set the work area.

Take a desktop mode of 1920 by 1080 with a refresh_rate of 0, and usable bounds of x 0, y 27, w 1920, h 1053. The present lines give width 1920, height 1080, refresh 60 and a workArea of 0, 27, 1920, 1080. The new lines give the same values, with the 60 now coming from takeMode. If GetDisplayUsableBounds fails instead, both versions give a workArea of 0, 0, 1920, 1080.

For the list, suppose SDL returns an entry of 800 by 0 followed by one of 800 by 600 at 75 with a 24-bit format. Both versions skip the first entry and add the second with refresh 75 and bitsPerPixel 32. The conversion of 24 bits to 32 stays in the loop, because only HostDisplayMode has that field. HostDisplayMode h is now constructed before the checks rather than after them, which has no effect on a skipped entry since it is a local that is simply dropped.

No signature changes, so callers need no adjustment. The backend tests already compare the result of sdlDesktop with what the host table answers, and the size of sdlDisplayModes with that of hostDisplayModes, and both comparisons should keep holding. A further test worth having would pin the values themselves: every listed mode has a positive width, height and refresh, and so does the desktop whenever sdlDesktop returns true.

@@ -93,6 +93,9 @@
 
 namespace {
 
+// The display every desktop query asks about.
+constexpr int kFirstDisplay = 0;
+
 // SDL's video for the desktop queries: started by the first (or by a
 // window). Without it the headless desktop answers; the window that cannot
 // be made then says why.
@@ -107,34 +110,47 @@
   return false;
 }
 
+// Copies a mode's size and refresh rate (60 when SDL does not know it) to a
+// HostDesktop or a HostDisplayMode; false, with nothing copied, for a mode
+// without a size.
+template <typename HostMode>
+bool takeMode(const SDL_DisplayMode& mode, HostMode* out) {
+  if (mode.w <= 0 || mode.h <= 0) return false;
+  out->width = mode.w;
+  out->height = mode.h;
+  out->refresh = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+  return true;
+}
+
+// The first display's usable area; all of its mode when SDL cannot say.
+RECT workAreaOf(const SDL_DisplayMode& mode) {
+  SDL_Rect usable;
+  if (sdl::api().GetDisplayUsableBounds(kFirstDisplay, &usable) != 0 || usable.w <= 0 ||
+      usable.h <= 0) {
+    return RECT{0, 0, mode.w, mode.h};
+  }
+  return RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
 }  // namespace
 
 bool sdlDesktop(HostDesktop* desktop) {
   if (!desktop || !desktopVideo()) return false;
   SDL_DisplayMode mode;
-  if (sdl::api().GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
-  desktop->width = mode.w;
-  desktop->height = mode.h;
-  desktop->refresh = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-  SDL_Rect usable;
-  if (sdl::api().GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    usable = SDL_Rect{0, 0, mode.w, mode.h};
-  }
-  desktop->workArea = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+  if (sdl::api().GetDesktopDisplayMode(kFirstDisplay, &mode) != 0) return false;
+  if (!takeMode(mode, desktop)) return false;
+  desktop->workArea = workAreaOf(mode);
   return true;
 }
 
 std::vector<HostDisplayMode> sdlDisplayModes() {
   std::vector<HostDisplayMode> modes;
   if (!desktopVideo()) return modes;
-  const int count = sdl::api().GetNumDisplayModes(0);
+  const int count = sdl::api().GetNumDisplayModes(kFirstDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (sdl::api().GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
     HostDisplayMode h;
-    h.width = m.w;
-    h.height = m.h;
-    h.refresh = m.refresh_rate > 0 ? m.refresh_rate : 60;
+    if (sdl::api().GetDisplayMode(kFirstDisplay, i, &m) != 0 || !takeMode(m, &h)) continue;
     const int bits = int(SDL_BITSPERPIXEL(m.format));
     h.bitsPerPixel = bits == 24 ? 32 : bits;
     modes.push_back(h);
